When a viewer output differs from the screen model, the cell checks in this test file describe the first three differences and keep quiet about the rest. For a PNG, those three can all be pixels of one cell, so a second broken cell is never named. Nothing shows that the checks would notice a fault either, and the ansilove one runs only where that program is installed. We want one failure per comparison that gives the number of wrong cells and describes the first three, plus tests proving that the checks catch wrong cells without needing ansilove.

The three comparison functions, ExpectSameCells, ExpectPictureOfCells and ExpectAnsiloveCells, follow one pattern. Each keeps an int named differences, increments it for every mismatch, and calls ADD_FAILURE only while the count is at most 3. The final count is thrown away. A reader of the test log therefore cannot tell three wrong cells from three hundred, although those two results point to very different faults in the viewer.

ExpectPictureOfCells has a worse form of the problem, because it increments differences per pixel and not per cell. Its loops go through row, column, y and x, so the first three mismatches are usually neighbouring pixels of the same glyph. Suppose the first two cells of a picture are painted over with the colour 123456. Each cell is 9 by 16 pixels, so 288 pixels are wrong. The present lines report pixels 0,0, then 1,0, then 2,0, all at row 1 column 1, and column 2 is never mentioned.

With the new lines the same picture gives one failure that says two cells are unlike the model. The first is described as row 1 column 1 with 144 wrong pixels, the first at 0,0, and the second as row 1 column 2. That tells the reader how far the damage goes and where it starts, which are the first two things one wants to know.

The counting belongs in one place, so I add a small class, CellFaults, which the three functions share. Add takes a zero-based row and column with a description, counts every call, and keeps the text of the first three. Report raises a single ADD_FAILURE with the total, the kept descriptions and, when there are more, a last line saying how many were left out. When the count is zero it does nothing.

I considered calling ADD_FAILURE for the first three as now and adding a fourth failure with the total. That is a smaller change, but it spreads one fact over several log entries, and the expected number of failures then varies with the number of wrong cells. A single failure is easier to read. It also suits EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text.

I also considered reporting from the destructor, so that no function could forget to do it. I prefer the explicit call: a failure raised in a destructor ends the process if googletest is set to throw on failures. There are only three callers, and each needs just one line at its end. The new tests would catch a missing Report at once.

For the PNG, the pixel loop now counts the wrong pixels of one cell and remembers the first, with its position, its colour and the wanted colour. After the loop the cell is added once if any pixel was wrong. Every pixel is still compared with the same wanted value, so nothing that failed before passes now. The stream used for the hexadecimal colours is created only when a first wrong pixel turns up, so a correct picture pays nothing for it.

In ExpectAnsiloveCells the condition held in right stays exactly as it is. I use the fact that a rejected cell has one of two causes. Either some pixel has neither of the cell's colours, or all pixels have one of its two colours while the other colour is missing although the glyph needs it. The description can name which of the two it is, because other already holds the answer.

The second gap is that nothing tests these functions. They are test code, but they carry the whole claim that the outputs show the model, and a comparison that accepts everything would leave the suite green. ExpectAnsiloveCells is the most exposed, because it does no work on a machine without the ansilove program. All three take plain cells or a plain RgbImage, so I can feed them made-up input and need neither the viewer nor ansilove.

The model for these tests is two rows of letters, yellow on blue and white on red. Changing the second cell of row 1 to glyph 90 must give one wrong cell, described as glyph 90 attr 30 where the model has glyph 66 attr 30. The foreground, the background and the blink bit are each changed alone as well, since the comparison masks the background by itself and the other two together. Five wrong glyphs in row 2 must give a total of 5, three descriptions and the line "and 2 more".

Blanks need care, because the comparison deliberately ignores their foreground. A space with attribute 0x17 and a zero byte with 0x1E must count as the same, whereas a blank with another background must not. Code 27 counts as a blank only when cp437 is true, so the same pair of cells must pass with that argument and fail without it. These cases pin the tolerance from both sides.

Rows have their own edge cases. If the output lacks the model's second row, all 80 cells of that row are wrong, because the missing row is read as blanks. An additional row of plain blanks has no wrong cell, yet the EXPECT_LE on the row counts must still object. I leave that check alone, so an additional row that does show something gives two failures: one for the row count and one for the cells.

For the image checks, a helper draws the model with VgaGlyphRows and VgaRgb, 9 pixels wide for the PNG and 8 wide for ansilove's cells. It uses the same bit order as ExpectPictureOfCells, so it cannot prove that this order is right; the decoded PNGs of the real viewer have to do that. What it does prove is that a correct image is accepted, that one wrong pixel in the ninth column is caught, and that a blinking cell may be drawn steady. A default RgbImage, which is what DecodePng gives for data that is no PNG, must fail on its width.

The ansilove cases are a pixel in a foreign colour, a letter painted over with its background, and a cell filled with its foreground. That last cell is correct for glyph 0xDB, the full block, and wrong for a letter, so the same image is checked against both models. The only visible effect outside the new tests is the wording and grouping of the failure messages. The viewer is not touched, and I expect its existing cases to give the same verdicts as before.

@@ -4,11 +4,14 @@
 // ansilove, --png decoded pixel by pixel against the VGA font, on a table
 // of small bulletins that hold each case and on boards with long rows.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/caller_records.h"
@@ -47,6 +50,40 @@
   }
   return rows;
 }
+
+std::string CellInWords(const Cell& cell) {
+  return "glyph " + std::to_string(int{cell.glyph}) + " attr " +
+         std::to_string(int{cell.attr});
+}
+
+// The cells of one output that are not as the model has them, told in one
+// failure: how many there are, and what is wrong with the first few.
+class CellFaults {
+ public:
+  explicit CellFaults(std::string what) : what_(std::move(what)) {}
+  // `row` and `column` count from 0; the failure tells them from 1.
+  void Add(size_t row, size_t column, const std::string& fault) {
+    if (++count_ > kDescribed) return;
+    described_ += "\n  row " + std::to_string(row + 1) + " column " +
+                  std::to_string(column + 1) + ": " + fault;
+  }
+  // Fails the test if any cell was added.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > kDescribed) {
+      more = "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+    ADD_FAILURE() << what_ << ": cells unlike the model: " << count_
+                  << described_ << more;
+  }
+
+ private:
+  static constexpr int kDescribed = 3;
+  std::string what_;
+  std::string described_;
+  int count_ = 0;
+};
 
 // Text read back against the model: each cell's glyph and background, its
 // foreground and blink where a glyph shows.
@@ -59,7 +96,7 @@
     return row;
   }();
   EXPECT_LE(shown.size(), model.size()) << what;
-  int differences = 0;
+  CellFaults faults(what);
   for (size_t row = 0; row < std::max(model.size(), shown.size()); ++row) {
     const CellRow& want = row < model.size() ? model[row] : blank;
     const CellRow& got = row < shown.size() ? shown[row] : blank;
@@ -72,14 +109,14 @@
       if (same && !blank_a) {
         same = a.glyph == b.glyph && (a.attr & 0x8F) == (b.attr & 0x8F);
       }
-      if (!same && ++differences <= 3) {
-        ADD_FAILURE() << what << ": row " << row + 1 << " column " << column + 1
-                      << " is glyph " << int{b.glyph} << " attr " << int{b.attr}
-                      << ", the model has " << int{a.glyph} << " attr "
-                      << int{a.attr};
-      }
-    }
-  }
+      if (!same) {
+        faults.Add(row, column,
+                   "is " + CellInWords(b) + ", the model has " +
+                       CellInWords(a));
+      }
+    }
+  }
+  faults.Report();
 }
 
 // Every pixel of the PNG against the model's cells drawn in the VGA font.
@@ -88,11 +125,13 @@
   ASSERT_EQ(image.width, Console::kColumns * kVgaCellWidth) << what;
   ASSERT_EQ(image.height, static_cast<int>(model.size()) * kVgaCellHeight)
       << what;
-  int differences = 0;
+  CellFaults faults(what);
   for (size_t row = 0; row < model.size(); ++row) {
     for (size_t column = 0; column < model[row].size(); ++column) {
       const Cell& cell = model[row][column];
       const VgaGlyph& glyph = VgaGlyphRows(cell.glyph);
+      int wrong = 0;
+      std::string first;  // the first wrong pixel of the cell
       for (int y = 0; y < kVgaCellHeight; ++y) {
         for (int x = 0; x < kVgaCellWidth; ++x) {
           const bool ink = (glyph[static_cast<size_t>(y)] >> (8 - x)) & 1;
@@ -102,15 +141,22 @@
           const uint32_t got =
               image.at(static_cast<int>(column) * kVgaCellWidth + x,
                        static_cast<int>(row) * kVgaCellHeight + y);
-          if (got != want && ++differences <= 3) {
-            ADD_FAILURE() << what << ": cell row " << row + 1 << " column "
-                          << column + 1 << " pixel " << x << "," << y << " is "
-                          << std::hex << got << ", not " << want;
+          if (got != want && ++wrong == 1) {
+            std::ostringstream pixel;
+            pixel << x << "," << y << " is " << std::hex << got << ", not "
+                  << want;
+            first = pixel.str();
           }
         }
       }
-    }
-  }
+      if (wrong > 0) {
+        faults.Add(row, column,
+                   "wrong pixels: " + std::to_string(wrong) +
+                       ", the first at " + first);
+      }
+    }
+  }
+  faults.Report();
 }
 
 // ansilove's picture of --cp437 text: 8 by 16 pixel cells, one row of them
@@ -120,7 +166,7 @@
                          const RgbImage& image, const std::string& what) {
   ASSERT_EQ(image.width, Console::kColumns * 8) << what;
   ASSERT_EQ(image.height, static_cast<int>(model.size()) * 16) << what;
-  int differences = 0;
+  CellFaults faults(what);
   for (size_t row = 0; row < model.size(); ++row) {
     for (size_t column = 0; column < model[row].size(); ++column) {
       const Cell& cell = model[row][column];
@@ -140,13 +186,15 @@
       const bool full = cell.glyph == 0xDB;
       const bool right = !other && (blank || full || has_foreground) &&
                          (full || has_background);
-      if (!right && ++differences <= 3) {
-        ADD_FAILURE() << what << ": ansilove's cell at row " << row + 1
-                      << " column " << column + 1 << " does not show glyph "
-                      << int{cell.glyph} << " in attr " << int{cell.attr};
-      }
-    }
-  }
+      if (!right) {
+        faults.Add(row, column,
+                   "does not show " + CellInWords(cell) +
+                       (other ? ": a foreign colour stands in it"
+                              : ": one of its colours is missing"));
+      }
+    }
+  }
+  faults.Report();
 }
 
 std::string FindAnsilove() {
@@ -199,6 +247,149 @@
   ASSERT_EQ(png.exit_code, 0) << png.errors;
   EXPECT_EQ(png.errors, "");
   ExpectPictureOfCells(picture.rows, DecodePng(png.output), what + " --png");
+}
+
+// Two rows of letters, yellow on blue and white on red.
+std::vector<CellRow> LetterRows() {
+  std::vector<CellRow> rows(2);
+  for (size_t column = 0; column < rows[0].size(); ++column) {
+    const auto letter = static_cast<uint8_t>('A' + column % 26);
+    rows[0][column] = Cell{letter, 0x1E};
+    rows[1][column] = Cell{letter, 0x4F};
+  }
+  return rows;
+}
+
+// A right picture of `model` in the VGA font, its cells `cell_width` pixels
+// wide: 9 as in the PNG, 8 as ansilove draws them.
+RgbImage DrawnCells(const std::vector<CellRow>& model, int cell_width) {
+  RgbImage image;
+  image.width = Console::kColumns * cell_width;
+  image.height = static_cast<int>(model.size()) * kVgaCellHeight;
+  for (const CellRow& row : model) {
+    for (int y = 0; y < kVgaCellHeight; ++y) {
+      for (const Cell& cell : row) {
+        const int bits = VgaGlyphRows(cell.glyph)[static_cast<size_t>(y)];
+        for (int x = 0; x < cell_width; ++x) {
+          const bool ink = (bits >> (8 - x)) & 1;
+          image.pixels.push_back(
+              VgaRgb(ink ? cell.attr & 0x0F : (cell.attr >> 4) & 0x07));
+        }
+      }
+    }
+  }
+  return image;
+}
+
+void FillArea(RgbImage& image, int left, int top, int width, int height,
+              uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      image.pixels[static_cast<size_t>(y * image.width + x)] = colour;
+    }
+  }
+}
+
+TEST(PictureCheckers, EachPartOfATextCellCounts) {
+  std::vector<CellRow> model = LetterRows();
+  ExpectSameCells(model, model, false, "text");
+  // The glyph, the foreground, the background and the blink by themselves.
+  for (const Cell& wrong : {Cell{'Z', 0x1E}, Cell{'B', 0x1F}, Cell{'B', 0x2E},
+                            Cell{'B', 0x9E}}) {
+    std::vector<CellRow> shown = model;
+    shown[0][1] = wrong;
+    EXPECT_NONFATAL_FAILURE(ExpectSameCells(model, shown, false, "text"),
+                            "text: cells unlike the model: 1\n"
+                            "  row 1 column 2: is " +
+                                CellInWords(wrong) +
+                                ", the model has glyph 66 attr 30");
+  }
+  // Of a blank only the background shows.
+  model[0][0] = Cell{' ', 0x17};
+  std::vector<CellRow> shown = model;
+  shown[0][0] = Cell{0, 0x1E};
+  ExpectSameCells(model, shown, false, "blank");
+  shown[0][0] = Cell{0, 0x27};
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(model, shown, false, "blank"),
+                          "is glyph 0 attr 39, the model has glyph 32 attr 23");
+  // Escape is a blank to a CP437 receiver alone.
+  shown[0][0] = Cell{27, 0x17};
+  ExpectSameCells(model, shown, true, "escape");
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(model, shown, false, "escape"),
+                          "is glyph 27 attr 23");
+}
+
+TEST(PictureCheckers, AllWrongCellsAreCountedAndThreeDescribed) {
+  const std::vector<CellRow> model = LetterRows();
+  std::vector<CellRow> shown = model;
+  for (size_t column = 0; column < 5; ++column) shown[1][column].glyph = '?';
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameCells(model, shown, false, "text"),
+      "text: cells unlike the model: 5\n"
+      "  row 2 column 1: is glyph 63 attr 79, the model has glyph 65 attr 79\n"
+      "  row 2 column 2: is glyph 63 attr 79, the model has glyph 66 attr 79\n"
+      "  row 2 column 3: is glyph 63 attr 79, the model has glyph 67 attr 79\n"
+      "  and 2 more");
+  // A row that is missing, and a blank one too many.
+  shown.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(model, shown, false, "text"),
+                          "text: cells unlike the model: 80\n"
+                          "  row 2 column 1: is glyph 32 attr 7");
+  shown = model;
+  shown.emplace_back().fill(Cell{});
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(model, shown, false, "text"),
+                          "actual: 3 vs 2");
+}
+
+TEST(PictureCheckers, PngFaultsAreCountedByCell) {
+  std::vector<CellRow> model = LetterRows();
+  const RgbImage right = DrawnCells(model, kVgaCellWidth);
+  ExpectPictureOfCells(model, right, "png");
+  // One pixel, in the ninth column of its cell.
+  RgbImage image = right;
+  FillArea(image, 2 * kVgaCellWidth + 8, kVgaCellHeight, 1, 1, 0x123456);
+  EXPECT_NONFATAL_FAILURE(ExpectPictureOfCells(model, image, "png"),
+                          "png: cells unlike the model: 1\n"
+                          "  row 2 column 3: wrong pixels: 1, the first at "
+                          "8,0 is 123456, not ");
+  // Two whole cells.
+  image = right;
+  FillArea(image, 0, 0, 2 * kVgaCellWidth, kVgaCellHeight, 0x123456);
+  EXPECT_NONFATAL_FAILURE(ExpectPictureOfCells(model, image, "png"),
+                          "png: cells unlike the model: 2\n"
+                          "  row 1 column 1: wrong pixels: 144, the first at "
+                          "0,0 is 123456, not ");
+  model[0][0].attr = 0x9E;
+  ExpectPictureOfCells(model, right, "blink drawn steady");
+  // What DecodePng gives for bytes that are no PNG.
+  EXPECT_FATAL_FAILURE(ExpectPictureOfCells(LetterRows(), RgbImage{}, "png"),
+                       "image.width");
+}
+
+TEST(PictureCheckers, AnsiloveFaultsAreSeenWithoutAnsilove) {
+  std::vector<CellRow> model = LetterRows();
+  const RgbImage right = DrawnCells(model, 8);
+  ExpectAnsiloveCells(model, right, "art");
+  RgbImage image = right;
+  FillArea(image, 8, 0, 1, 1, 0x123456);
+  EXPECT_NONFATAL_FAILURE(ExpectAnsiloveCells(model, image, "art"),
+                          "art: cells unlike the model: 1\n"
+                          "  row 1 column 2: does not show glyph 66 attr 30: "
+                          "a foreign colour stands in it");
+  // A letter that was left out.
+  image = right;
+  FillArea(image, 0, 16, 8, 16, VgaRgb(4));
+  EXPECT_NONFATAL_FAILURE(ExpectAnsiloveCells(model, image, "art"),
+                          "  row 2 column 1: does not show glyph 65 attr 79: "
+                          "one of its colours is missing");
+  // A cell all in the foreground is wrong for a letter, right for a block.
+  image = right;
+  FillArea(image, 0, 0, 8, 16, VgaRgb(14));
+  EXPECT_NONFATAL_FAILURE(ExpectAnsiloveCells(model, image, "art"),
+                          "  row 1 column 1: does not show glyph 65 attr 30: "
+                          "one of its colours is missing");
+  model[0][0].glyph = 0xDB;
+  ExpectAnsiloveCells(model, image, "full block");
 }
 
 TEST(ViewerPictures, EveryOutputShowsTheCellsOfTheModel) {
